The fashion-show tests do not cover `RequestFashionShowQuietly`, the read used for a background refresh. It is meant to ask for the same show as `RequestFashionShow`, but to report a failure through the error callback instead of logging the player out. If that difference were lost, a refresh nobody asked for could throw a player out of the game with no test noticing.

Please cover its request and its success. Also cover unreadable answers, an ordinary error code, a server error and a lost connection, the contrast with the normal read, and a refresh that succeeds after a failed one.

`Net` declares two reads of a single show, `RequestFashionShow` and `RequestFashionShowQuietly`. The quiet one is documented as the same read for a background refresh, where a failure, an error code included, goes to the error callback instead of logging the player out. The tests here deal with the lobby, one show, votes, joins, prizes and invitations, and the quiet read is missing from that list.

The gap matters because the two reads are so easy to confuse. They take the same parameters, so a shared helper or a copied line could give the quiet read the failure handling of the normal one, and everything would still compile. The player would then be logged out by a refresh that runs in the background, which is the very thing the separate operation exists to prevent.

The comment above `k1006` shows how the file treats this kind of question. It says that one refusal is given to several operations, and that the operation, not the code, makes the difference. The quiet read is the sharpest example of that rule, because it differs from the show read only in its reaction. Once it receives the same refusal, the comment has to name it too, otherwise its list of operations is incomplete.

I start with the success path, because it fits the existing wire table without any special treatment. The new row expects a GET to `/fashionshow/12?` followed by `kQuery`, with `std::nullopt` for the form, which is what the neighbouring show row expects. With the body `{"Id":12,"Name":"Gala"}` the callback has to describe `12 Gala`. This pins down both that the address is the same and that the record reaches the caller.

The row needs a start of its own, so I add `QuietShow`, which returns a `Start` just as `Join` does. It uses show id 12 and the same `ShowText` and `probe.Error()` callbacks. Sharing the id and the callbacks means that any difference in outcome comes from the operation and not from the way the test calls it.

The failures are less straightforward. The obvious place for them is the existing failure table, whose test simply calls `CheckFailure`. That checker compares the exact number and text of the remote log entries. The documentation of the quiet read promises the error callback and the absence of a log-out, but it says nothing about what is posted to the remote log.

I could guess the entries from the normal show read, but then the test would rest on a guess. Loosening `CheckFailure` is no option either, since the other operations rely on its strictness and it belongs to the shared support code. A small separate table is the honest choice: it checks what the operation promises, and a comment states that the remote entries are left out on purpose.

Each row of that table needs only a name and an answer, because the start and the expected result are always the same. Reusing `FailRow` would bring along fields such as `posts` that the new test would silently ignore, and a reader could take an empty list there to mean that nothing is posted. `QuietFailRow` avoids that misunderstanding. I give it an `operator<<` so that a failing case is printed by its name, and I include `<ostream>` for it.

I choose five answers. A 200 with `<html>` has no show to hand over. A 202 with `k1006` carries an error code, and a 202 with `<html>` is an error answer whose body cannot be read. A 500 is a failure reported by the server, while a connection error means that there is no answer at all. These reach the operation by different routes, and it should end in the same way for all five: one request, no success callback, one error callback and no log-out.

Codes 2001 and 2002 stay out of the table. The general reaction to an error code treats these two as a forced build update and maintenance, and logs out for both. Whether the quiet read overrides even that still has to be checked in its implementation, so I do not want a test to decide it by accident. Code 1006 has no such special meaning, which makes it the right example of an ordinary refusal.

Take the 202 answer with `k1006` as a concrete input. At present the comment above the constant mentions it for the lobby, the show and the vote only, so a log-out in the quiet read would go unnoticed. With the new table, the quiet read has to leave `probe.error` at 1, `probe.success` at 0 and `log_out_calls()` at 0. If it logged out instead of calling back, two of these expectations would fail at once.

The table shows that the quiet read does not log out, but it does not set the two reads side by side. I therefore add a test that sends the same refusal to both in one world. The quiet read goes first and must leave the log-out count at 0, then the normal read raises it to 1 without calling its error callback. The order matters, because the zero is then measured before anything has logged out. The test also compares the two addresses, so the contrast is really about the same request.

The other case worth its own test is a refresh that follows a failed one, since repetition is what a background refresh is for. The first answer is a connection error and the second is the Gala show, with one probe used for both. After the first run the probe holds one error and no success. After the second run it still holds one error, along with one success and the text `12 Gala`. That shows that an earlier failure neither blocks the next refresh nor is reported a second time.

Before the failure checks I let the world tick three times, because a log-out or a remote post may probably still be under way when the routine itself has ended. Without that wait, a late log-out could slip past an expectation of 0. The table test also looks through the captured log for the player's token, so the quiet read is held to the rule that a logged line must not contain it. The operations themselves stay as they are, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// Fashion-show operations: the lobby kept by the run's owner, one show, votes, joins, prizes and
-// invitations; a success never hands over an absent record.
+// Fashion-show operations: the lobby kept by the run's owner, one show and its quiet refresh,
+// votes, joins, prizes and invitations; a success never hands over an absent record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 Start Show() {
   return [](Net& net, Probe& probe) {
     return net.RequestFashionShow(12, ShowText(probe), probe.Error());
+  };
+}
+
+// The background refresh of the same show. It takes the same id and callbacks as Show(), so a
+// different outcome can only come from the operation itself.
+Start QuietShow() {
+  return [](Net& net, Probe& probe) {
+    return net.RequestFashionShowQuietly(12, ShowText(probe), probe.Error());
   };
 }
 
@@ -104,6 +113,9 @@
       {"RequestFashionShow passes an error record on", Show(), "GET",
        Api("/fashionshow/12?") + kQuery, std::nullopt,
        R"({"Id":12,"Name":"Gala","Error":{"Code":1006}})", "12 Gala with error"},
+      // The address is the one of RequestFashionShow: only the reaction to a failure differs.
+      {"RequestFashionShowQuietly", QuietShow(), "GET", Api("/fashionshow/12?") + kQuery,
+       std::nullopt, R"({"Id":12,"Name":"Gala"})", "12 Gala"},
       {"RequestFashionShowVote sends no body",
        [](Net& net, Probe& probe) {
          // The ids 12 and 34 have to land in the path as show and entry. Swapping them would still
@@ -157,8 +169,9 @@
 // Expected first, with an empty operation name, wherever a body is not JSON. The report of the
 // operation itself follows it.
 const std::string kJsonReport = "ERROR IN JSON! Cannot deserialize user. *";
-// The same refusal is given to the lobby, the show and the vote. The first two log out, the vote
-// calls its error callback, so the operation and not the code makes the difference.
+// The same refusal is given to the lobby, the show, the vote and the quiet refresh of a show. The
+// first two log out, the other two call their error callback, so the operation and not the code
+// makes the difference.
 const std::string k1006 = R"({"Error":{"Message":"x","Code":1006}})";
 
 // Passed with the lobby's failure rows. Looking at the number of writes also catches a lobby
@@ -280,6 +293,46 @@
 class FashionShowsFailureTest : public ::testing::TestWithParam<FailRow> {};
 TEST_P(FashionShowsFailureTest, TakesItsFailureRoad) { CheckFailure(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Failures, FashionShowsFailureTest, ::testing::ValuesIn(FailRows()));
+
+// One failing answer to the quiet refresh. The outcome is the same for all of them, so a row
+// holds nothing else.
+struct QuietFailRow {
+  std::string name;
+  FakeHttpAnswer answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuietFailRow& row) { return out << row.name; }
+
+std::vector<QuietFailRow> QuietFailRows() {
+  return {
+      {"an answer that is not JSON", FakeHttpAnswer::Ok("<html>")},
+      {"an error code", FakeHttpAnswer::Status(202, k1006)},
+      {"an error body that is not JSON", FakeHttpAnswer::Status(202, "<html>")},
+      {"a server error", FakeHttpAnswer::Status(500)},
+      {"no connection", FakeHttpAnswer::ConnectionError(kConnect)},
+  };
+}
+
+// Checks what the refresh promises its caller: the error callback once and no logout. The remote
+// log entries are no part of that promise and are left out on purpose.
+class FashionShowsQuietFailureTest : public ::testing::TestWithParam<QuietFailRow> {};
+TEST_P(FashionShowsQuietFailureTest, CallsBackWithoutLoggingOut) {
+  OpsWorld ops;
+  engine::LogCapture log;
+  Probe probe;
+  ops.world.transport->Enqueue(GetParam().answer);
+  ASSERT_TRUE(ops.Run(QuietShow()(ops.net, probe)));
+  ops.world.Tick(3);  // a late logout would still be counted
+  EXPECT_EQ(ops.Operations().size(), 1u);
+  EXPECT_EQ(probe.success, 0);
+  EXPECT_EQ(probe.error, 1);
+  EXPECT_EQ(ops.world.game_manager.log_out_calls(), 0);
+  for (const auto& entry : log.entries()) {
+    EXPECT_EQ(entry.message.find("tok-abc"), std::string::npos) << entry.message;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Failures, FashionShowsQuietFailureTest,
+                         ::testing::ValuesIn(QuietFailRows()));
 
 // Covers the log line, which the rows above do not compare.
 TEST(FashionShowsTest, UrlLinesNameTheTemplateOnly) {
@@ -296,5 +349,43 @@
   EXPECT_TRUE(log.Contains("url: " + std::string(UrlManager::PostFashionShowClaimPrize)));
 }
 
+// The quiet read goes first, so its count of 0 is taken before anything has logged out.
+TEST(FashionShowsTest, AnErrorCodeLogsOutOfTheShowButNotOfItsQuietRefresh) {
+  OpsWorld ops;
+  Probe quiet;
+  ops.world.transport->Enqueue(FakeHttpAnswer::Status(202, k1006));
+  ASSERT_TRUE(ops.Run(QuietShow()(ops.net, quiet)));
+  ops.world.Tick(3);
+  EXPECT_EQ(quiet.error, 1);
+  EXPECT_EQ(ops.world.game_manager.log_out_calls(), 0);
+
+  Probe shown;
+  ops.world.transport->Enqueue(FakeHttpAnswer::Status(202, k1006));
+  ASSERT_TRUE(ops.Run(Show()(ops.net, shown)));
+  ops.world.Tick(3);
+  EXPECT_EQ(shown.error, 0);
+  EXPECT_EQ(ops.world.game_manager.log_out_calls(), 1);
+
+  auto sent = ops.Operations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, sent[1].url);
+}
+
+// One probe sees both runs, so a failure reported twice would show up in its error count.
+TEST(FashionShowsTest, AQuietRefreshSucceedsAfterAFailedOne) {
+  OpsWorld ops;
+  Probe probe;
+  ops.world.transport->Enqueue(FakeHttpAnswer::ConnectionError(kConnect));
+  ASSERT_TRUE(ops.Run(QuietShow()(ops.net, probe)));
+  EXPECT_EQ(probe.error, 1);
+  EXPECT_EQ(probe.success, 0);
+
+  ops.world.transport->Enqueue(FakeHttpAnswer::Ok(R"({"Id":12,"Name":"Gala"})"));
+  ASSERT_TRUE(ops.Run(QuietShow()(ops.net, probe)));
+  EXPECT_EQ(probe.error, 1);
+  EXPECT_EQ(probe.success, 1);
+  EXPECT_EQ(probe.got, "12 Gala");
+}
+
 }  // namespace
 }  // namespace game::net::ops_testing
